Simplify how `enterPrivateMountNamespace` is written. Its fallback for a process without the mount privilege sits inside the failure branch of the first `unshare`, with its own nested checks and a local lambda, so the short main sequence is hard to follow. The pattern of a failed step, a colon and the errno text is also spelled out by hand at each of its error returns and again in `failWith`. Make the fallback readable on its own and state the error format once. Results, system call order and error texts must stay exactly as they are.

`enterPrivateMountNamespace` has two real steps: get a mount namespace, then make "/" recursively private. What hides them is the fallback. When the plain `unshare(CLONE_NEWNS)` fails, the same `if` body collects the user and group ids, calls `unshare` again with `CLONE_NEWUSER`, defines the `put` lambda, writes three files under `/proc/self` and has two error returns of its own. A reader has to go through all of that before reaching the `mount` call that applies to both routes.

The second awkwardness is the error text. Three returns in this function build a `std::string` from a literal ending in a colon and a space, then append `std::strerror(errno)`. `failWith` builds the same shape again from its `what` argument before throwing. That makes four copies of one format, and the separator is inside the literal in three of them and a separate operand in the fourth. Nothing is wrong with the output today, but a change to the format would have to be made four times.

I want the fallback in a file-local function, `enterOwnUserNamespace`, which follows the convention the outer function already has: an empty string means success, anything else is the reason. The outer function then tries the plain `unshare`, asks the fallback if that fails, passes on a non-empty answer, and continues to the `mount`. I prefer this to inverting the condition within the one function, because the `mount` must run after either route succeeds, and an early return would force me to duplicate it.

For the text I add `errnoText`, which returns the message rather than throwing it. Reusing `failWith` directly would be shorter, but it throws `std::runtime_error`, whereas `enterPrivateMountNamespace` reports refusal through its return value. One of the web tests calls it directly and keeps the answer in a `refused` string, so an exception there would be a change of behaviour. With `errnoText` underneath, the returning code and `failWith` share the format while each keeps its own way of reporting.

The order of operations needs care. The ids have to be read before the second `unshare`, since in a new user namespace without mappings `geteuid` and `getegid` no longer give the original values. The present code has that order but does not say why, so I add a comment when I move it. The writes must also stay in sequence: `setgroups`, then `uid_map`, then `gid_map`, stopping at the first one that fails. I keep the `put` lambda as it is, because only the fallback needs it.

errno is the other delicate point. `errnoText` reads it inside, so it must be called straight after the failing call, which is the rule already stated above `failWith`. Its argument is a `std::string` built before errno is read, and `failWith` takes its argument in the same way today. In the mapping case `put` may close the descriptor before the message is built; that is true now and remains so. I do not want to alter which errno gets reported as part of a simplification.

Two inputs show that the results agree. Suppose both `unshare` calls fail, the second with `EPERM`. The present lines return "unshare(CLONE_NEWUSER | CLONE_NEWNS): Operation not permitted" in the C locale. In the new lines `errnoText` produces that text from the name without its colon, the fallback returns it, and the outer function passes it on unchanged. Suppose instead that only the first call fails, for a process with effective uid and gid 1000. Both versions write "deny" and then "1000 1000 1" to each map. The new fallback then answers an empty string, and the outer function goes on to the `mount`, as it does now.

No declaration changes, so the tests that use this support code need no adjustment. Their setup goes through one route or the other, depending on the privileges of the machine, so a run as root and a run as an ordinary user together would cover both. If someone wanted to pin the refactor down further, the useful checks would be that an unprivileged child gets an empty answer and still has its old `geteuid` afterwards, and that a refusal names the failed step followed by exactly one colon and space.

@@ -35,32 +35,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// `what` and the text of errno. errno is read inside, so this must be called straight after the
+// failing call.
+std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Gives the process a mount namespace without the privilege: in a user namespace of its own, as
+// the same user. Answers an empty text, or why it could not.
+std::string enterOwnUserNamespace() {
+    // Read before the unshare: in the new namespace the ids are unmapped at first.
+    const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return errnoText("unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+    auto put = [](const char* path, const std::string& text) {
+        const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+        const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (fd >= 0) ::close(fd);
+        return written;
+    };
+    // setgroups must be denied before an unprivileged process may write gid_map. Each map
+    // sends the one id to itself, e.g. "1000 1000 1".
+    if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", uid + " " + uid + " 1") ||
+        !put("/proc/self/gid_map", gid + " " + gid + " 1")) {
+        return errnoText("user namespace mapping");
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string enterPrivateMountNamespace() {
     // The plain unshare needs the privilege to create mount namespaces; when it fails, the code
     // falls back to a new user namespace.
     if (::unshare(CLONE_NEWNS) != 0) {
-        // Without the privilege: in a user namespace of its own, as the same user.
-        const std::string uid = std::to_string(::geteuid()), gid = std::to_string(::getegid());
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            return std::string("unshare(CLONE_NEWUSER | CLONE_NEWNS): ") + std::strerror(errno);
-        }
-        auto put = [](const char* path, const std::string& text) {
-            const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-            const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            if (fd >= 0) ::close(fd);
-            return written;
-        };
-        // setgroups must be denied before an unprivileged process may write gid_map. Each map
-        // sends the one id to itself, e.g. "1000 1000 1".
-        if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", uid + " " + uid + " 1") ||
-            !put("/proc/self/gid_map", gid + " " + gid + " 1")) {
-            return std::string("user namespace mapping: ") + std::strerror(errno);
-        }
+        const std::string refused = enterOwnUserNamespace();
+        if (!refused.empty()) return refused;
     }
     // Making "/" recursively private keeps the later bind mounts from propagating to other
     // namespaces.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return std::string("mount(MS_PRIVATE): ") + std::strerror(errno);
+        return errnoText("mount(MS_PRIVATE)");
     }
     return std::string();
 }
@@ -68,7 +82,7 @@
 namespace {
 
 // errno is read inside, so this must be called straight after the failing call.
-void failWith(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+void failWith(const std::string& what) { throw std::runtime_error(errnoText(what)); }
 
 // Mounts a file holding `text` (written below `dir`) over `target`.
 void bindText(const TempDir& dir, const std::string& name, const std::string& text, const char* target) {
